The simulator's `explain` takes a single key. Looking into a group of related fields means one command per field, because a second key on the line is refused. The title of a section is refused as an unknown key.

Let `explain` accept several words, each a key or a section title, where a title stands for all fields of that section. Anything but one lone key should be shown as an object by payload key. One lone key must look as it does today. An unknown word should still fail the command, and should suggest a section title when no key is near.

When there are arguments, `explain` reads one word with `arguments.word("the key")` and then calls `arguments.end()`, which throws when words are left. The word is looked up among the sent keys and the known fields, and if neither has it, `unknown(key)` supplies the text of a `CommandError`. So the command can tell of one key, and everything between one key and the whole payload is out of reach. That is awkward for fields that only make sense together, such as an identifier and the time that belongs to it.

The table of fields already has the grouping that I want to use. `sectionOf(field)` returns the title of the fields that a field stands with, and `Fields.h` says that it is meant for documents and tools. `describe` also tells a field's section, so a user probably reads the title in the output of `explain` and would naturally type it back. Today that word goes through the key lookup, fails, and is reported as a key that does not exist.

I collect all words first and then resolve them one by one into a single `view`. Collecting first matters because the shape of the answer depends on how many words there are. One key alone must keep the flat form, with `key` first and the explanation's members after it, since scripts and expectations probably address members such as `value` directly. With two or more words a flat form cannot work, because the members of one explanation would replace those of the other, so each explanation goes under its payload key.

Take `explain sid uuid`. At present the first word is `sid`, `uuid` is still waiting, and `arguments.end()` throws before anything is looked up. With the new lines, `words` holds both, and the result is an object with the members `sid` and `uuid`, each holding what the explanation of that field gives. `explain sid` alone has one word, so it takes the last branch and gives `{"key": "sid", ...}` with the same members in the same order as now.

For a section, suppose that a title is `Purchases`. Today `explain Purchases` finds no sent key and no field, and ends in the error of `unknown`. In the new code the same two lookups fail, and then `sectionFields` walks `fields()` and returns the fields whose `sectionOf` equals the word. Each of them is put into the view under its payload key, in the order of the table. A field of the section that the last payload did not carry is included as well, just without a `value`, which is what asking for it by name already does. A section is always shown by key, even if it has a single field, so its shape does not depend on the size of the section.

The order of the lookups is deliberate. Keys come first and titles last, so a word that works today keeps its meaning even if some section has the same title. That also covers a key of the host's own that happens to be spelled like a title: it was sent, so `sent` is not null and the section is never considered. The rule that a sent key is looked up only by its payload name stays as it is, and so does the rule that a document's name leads to the payload key.

I considered a separate word in front of a title, something like `explain section NAME`. It would take a word away from the keys, and a host's own key could be called exactly that. Since titles are tried only after both key lookups fail, there is no ambiguity that such a word would have to resolve. I also compare titles exactly, as keys are compared, and leave near misses to the suggestion. A title of several words can be given as a JSON string, because `Arguments::word` accepts one.

The suggestion has to follow, or a mistyped title would only be pointed to the list of keys. `unknown` still asks `nearest` for a payload key first, so every suggestion that it makes today is unchanged. Only when no key is near does it try the titles, and it puts the one that it finds in quotes, so that it can be typed as it stands even with a space in it. The fields of a section probably stand next to each other in the table, so skipping a title equal to the previous one keeps that list short. When neither is near, the old text that points to `help explain` remains.

Failure stays all or nothing. `view` is a local object, and `shown_` is assigned only after the loop, so an unknown third word throws without showing the first two. Naming a key twice, or a key together with its own section, assigns the same explanation to the same member again, so it appears once, at its first position. Dropping `arguments.end()` is safe because the loop runs until `arguments.empty()` is true, and a word of the wrong kind still throws from `word`.

A test should pin down that one key keeps its flat shape, that two keys give an object with exactly those two members, and that a title gives each field whose `sectionOf` is that title. It should also check that a known key followed by an unknown one throws, and that a slightly misspelled title is answered with the section in quotes. The parameter text of the command belongs to the simulator's command table, and whether it should mention several words still has to be checked there.

@@ -1,8 +1,10 @@
-// The command explain: what a value of the last payload is, and why.
+// The command explain: what a value of the last payload is, and why. It tells of the whole payload, or of the keys and
+// sections that are named.
 
 #include <fmt/format.h>
 
 #include <boost/json/array.hpp>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -38,12 +40,27 @@
   return {{"value", sent}, {"meaning", "the host's own: it was paired with the page's payload"}};
 }
 
-// It proposes the nearest payload key if there is one, and otherwise points to help explain.
+// The fields of the section with this title, in the order of the table; empty when there is no such section.
+std::vector<const Field*> sectionFields(std::string_view title) {
+  std::vector<const Field*> found;
+  for (const auto& field : fields()) {
+    if (sectionOf(field) == title) found.push_back(&field);
+  }
+  return found;
+}
+
+// It proposes the nearest payload key if there is one, or else the nearest title of a section, and otherwise points to
+// help explain.
 std::string unknown(const std::string& key) {
   std::vector<std::string_view> keys;
-  for (const auto& field : fields()) keys.push_back(field.payloadKey());
-  const auto meant = nearest(key, keys);
-  return meant ? fmt::format("there is no key {}; did you mean {}?", key, *meant)
+  std::vector<std::string_view> titles;
+  for (const auto& field : fields()) {
+    keys.push_back(field.payloadKey());
+    if (titles.empty() || titles.back() != sectionOf(field)) titles.push_back(sectionOf(field));
+  }
+  if (const auto meant = nearest(key, keys)) return fmt::format("there is no key {}; did you mean {}?", key, *meant);
+  const auto title = nearest(key, titles);
+  return title ? fmt::format("there is no key {}; did you mean the section \"{}\"?", key, *title)
                : fmt::format("there is no key {}; help explain lists them", key);
 }
 
@@ -67,17 +84,33 @@
     return explained(field, session ? session->if_contains(field.payloadKey()) : nullptr, documents);
   };
   if (!arguments.empty()) {
-    const auto key = arguments.word("the key");
-    arguments.end();
-    const auto* const sent = session ? session->if_contains(key) : nullptr;
-    // A sent key is looked up only by its payload name; an unsent one may also be a record or
-    // document name. A key that was sent but is not known is shown as the host's own.
-    const auto* const field = sent ? payloadField(key) : findField(key);
-    if (!field && !sent) throw CommandError(unknown(key));
-    // The key shown is the field's payload key, so asking by a document's name shows the name that
-    // is sent.
-    object view{{"key", field ? field->payloadKey() : std::string_view(key)}};
-    for (auto& member : field ? explanation(*field) : hostsOwn(*sent)) view[member.key()] = std::move(member.value());
+    std::vector<std::string> words;
+    while (!arguments.empty()) words.push_back(arguments.word("the key"));
+    object view;
+    for (const auto& word : words) {
+      const auto* const sent = session ? session->if_contains(word) : nullptr;
+      // A sent key is looked up only by its payload name; an unsent one may also be a record or
+      // document name. A key that was sent but is not known is shown as the host's own.
+      const auto* const field = sent ? payloadField(word) : findField(word);
+      if (!field && !sent) {
+        // What is no key may be the title of a section, which stands for all of its fields.
+        const auto section = sectionFields(word);
+        if (section.empty()) throw CommandError(unknown(word));
+        for (const auto* const each : section) view[each->payloadKey()] = explanation(*each);
+        continue;
+      }
+      // The key shown is the field's payload key, so asking by a document's name shows the name that
+      // is sent.
+      const auto key = field ? field->payloadKey() : std::string_view(word);
+      auto told = field ? explanation(*field) : hostsOwn(*sent);
+      if (words.size() > 1) {
+        view[key] = std::move(told);
+        continue;
+      }
+      // One key alone is shown flat, with its name before the explanation.
+      view = object{{"key", key}};
+      for (auto& member : told) view[member.key()] = std::move(member.value());
+    }
     shown_ = std::move(view);
     return;
   }
